On the real platform the directory of DOS device links has several spellings: "\DosDevices\X", "\??\X" and "\GLOBAL??\X", each also with "Global\" before X. The stand-in treats these as unrelated names, so a driver that creates a link under one spelling and opens or deletes it under another gets a not-found result it would never see on a real system. Make all these spellings one name, whatever the letter case, for creating, resolving, deleting and existence checks. Creating the same link under a second spelling must then report a name collision. Other names, and the registry's names, keep comparing as today.

The map of names is keyed by what FoldName returns, and FoldName does one thing for these names: it ignores ASCII case. Insert, RemoveLink, RemoveObjectName, ResolveDeviceName and ObjectNameExists each fold the name they are given and look for exactly that text. This is right for "\Device\X" and "\Driver\X", where there is one way to write the directory. It is wrong for the DOS device links, because the platform lets a driver write that directory in several ways and they all lead to the same link.

A concrete case shows the cost. A driver creates the link "\DosDevices\Volume" and on unload deletes "\??\Volume". Today the entry is stored under "\DOSDEVICES\VOLUME", while RemoveLink searches for "\??\VOLUME", finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND. The link also stays in the namespace. On the platform the same driver is correct, so the stand-in reports a fault that the driver does not have.

The opposite error is just as bad. If a driver creates "\DosDevices\Volume" and then "\??\Volume", today's Insert sees two different keys and accepts both, although the platform refuses the second one. A stand-in that is too lenient hides a real driver bug, so the collision is part of the wanted behaviour and not a side effect to avoid.

The simplest idea is to teach FoldName about the directory spellings. I reject that, because the registry code folds its key paths and value names with the same function. Those names have nothing to do with device links, and a value name that happened to start with "\??\" would be silently rewritten. FoldName therefore stays a plain case fold, and the directory rule belongs to the namespace alone.

Another idea is to seed the map with links such as "\??" pointing at "\DosDevices" and let resolution follow them. ResolveDeviceName looks up whole names, though, so it would have to learn to match a link against the front of a longer name. Insert and the removal functions would need the same walk, since they have to land on the same entry. Extra entries would also have to survive a reset. Bringing every name to one form before it reaches the map gives the same answer for these fixed spellings with far less machinery.

So I introduce a small class, NameKey, whose constructor folds the case and then rewrites the directory to "\DOSDEVICES\" when the name starts with any of the three known spellings. I make it a type rather than another function returning std::u16string for a reason. With string keys, a lookup that calls FoldName by habit still compiles and quietly misses entries. With std::map keyed by NameKey and an explicit constructor, such a lookup does not compile, so the five functions cannot drift apart.

The "Global\" step needs its own rule. On the platform that name inside the link directory leads back to the global directory, so "\??\Global\Volume" and "\DosDevices\Volume" are the same link. Once the directory is in its one spelling, the constructor erases "GLOBAL\" directly after it. It does so in a loop, because the step leads back to the directory it is in and may be repeated. A link that is itself called Global, as in "\DosDevices\Global" without a trailing backslash, does not match and keeps its name.

With the new key the first example works out as follows. "\??\Volume" folds to "\??\VOLUME", and the prefix "\??\" is replaced, which gives "\DOSDEVICES\VOLUME". That is the key the link was created under, so RemoveLink finds it and returns STATUS_SUCCESS. "\GLOBAL??\Global\volume" first becomes "\DOSDEVICES\GLOBAL\VOLUME" and then "\DOSDEVICES\VOLUME", the same entry again. "\Device\Volume" matches no spelling and is only folded to "\DEVICE\VOLUME", exactly as before.

Link targets need the same treatment as the names that callers pass. LinkTarget is kept as given, and ResolveDeviceName turns it into a key at each pass, so a link whose target is "\??\Volume" now reaches an entry created as "\DosDevices\Volume". Doing this at resolution rather than in RegisterLink keeps the stored text as the driver wrote it and keeps the rule in one place. Links may still be created before their target exists, because nothing is looked up when the link is made.

One new shape does appear. A link "\??\Volume" with the target "\DosDevices\Volume" used to be a forward from one name to another, and it is now a link to itself. The existing bound already deals with it: the loop makes MAX_LINK_DEPTH + 1 lookups, which is 9, finds the same link every time and returns null. I only extend the comment there, since the reader should know that such a link counts as a cycle.

Removal by object also stays safe. RemoveObjectName still erases only when the entry holds the object it was given, so a device that was registered under one of these spellings loses its own name and nobody else's. The device code hands back the name kept in the device's extension. Whichever spelling that is, it gives the same key as at registration, because the key depends only on the text of the name.

Tests should pin down the observable results rather than the key text. One should create a link under each spelling in turn and check that the others resolve to the same device, exist, collide on creation and can delete it. Another should mix letter case with "Global\" and cover a link target written in a different spelling from the entry it names. A self-link through two spellings should resolve to nothing instead of looping. Last, a link called "Global" and a name such as "\Device\??\X", where the special text is not at the front, should stay distinct names.

@@ -1,5 +1,10 @@
 // The named-object namespace: one case-insensitive space of full names ("\Device\X",
 // "\DosDevices\X", "\Driver\X") holding devices, drivers and symbolic links.
+//
+// The directory of the DOS device links has several spellings on the platform, and drivers mix
+// them: "\DosDevices\X", "\??\X" and "\GLOBAL??\X", each also with "Global\" before the X. They are
+// all one name here, so a link made under one spelling is found, refused as a duplicate and deleted
+// under any other.
 #include <map>
 #include <mutex>
 
@@ -8,8 +13,8 @@
 namespace {
 
 // A device has Object set and IsDevice true, and a driver has Object set and IsDevice false. A
-// link has Object null and its target in LinkTarget, which is stored as given and folded only when
-// resolved.
+// link has Object null and its target in LinkTarget, which is stored as given and made a NameKey
+// only when resolved.
 struct NameEntry {
   const void* Object;       // device or driver object; null for a link
   bool IsDevice;
@@ -19,16 +24,54 @@
 // Links may point at links; a chain longer than this is treated as broken.
 constexpr int MAX_LINK_DEPTH = 8;
 
+// The link directory as keys spell it, and every spelling a name may use for it. All are folded,
+// since they are compared with folded names.
+constexpr std::u16string_view LINK_DIRECTORY = u"\\DOSDEVICES\\";
+constexpr std::u16string_view LINK_DIRECTORY_SPELLINGS[] = {LINK_DIRECTORY, u"\\??\\", u"\\GLOBAL??\\"};
+// A step inside the link directory that leads back to the directory itself.
+constexpr std::u16string_view GLOBAL_STEP = u"GLOBAL\\";
+
+// A name in the one form the map knows: ASCII case folded, the link directory spelled as
+// LINK_DIRECTORY and no GLOBAL_STEP after it. The map takes no plain string, so a lookup cannot
+// miss an entry by leaving out one of these steps. FoldName alone does not do this: registry names
+// are folded with it too, and they know no link directory.
+class NameKey {
+ public:
+  explicit NameKey(std::u16string_view name) : text_(standin::internal::FoldName(name)) {
+    if (!UnifyLinkDirectory()) return;
+    // The step may be repeated, as each one ends where it began.
+    while (text_.compare(LINK_DIRECTORY.size(), GLOBAL_STEP.size(), GLOBAL_STEP) == 0) {
+      text_.erase(LINK_DIRECTORY.size(), GLOBAL_STEP.size());
+    }
+  }
+
+  bool operator<(const NameKey& other) const { return text_ < other.text_; }
+
+ private:
+  // Gives the link directory its one spelling; false when the name lies outside that directory,
+  // and then the text is left as it is.
+  bool UnifyLinkDirectory() {
+    for (const std::u16string_view spelling : LINK_DIRECTORY_SPELLINGS) {
+      if (!text_.starts_with(spelling)) continue;
+      text_.replace(0, spelling.size(), LINK_DIRECTORY);
+      return true;
+    }
+    return false;
+  }
+
+  std::u16string text_;
+};
+
 std::mutex nameMutex;
-// Keys are FoldName results, so names that differ only in ASCII case share one entry.
-std::map<std::u16string, NameEntry> names;  // keyed by folded name
+// Names that differ only in ASCII case or in the spelling of the link directory share one entry.
+std::map<NameKey, NameEntry> names;
 
 NTSTATUS Insert(std::u16string_view name, NameEntry entry) {
   if (name.empty()) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard lock(nameMutex);
-  // try_emplace leaves an existing entry untouched. A duplicate name, case ignored, gets
-  // STATUS_OBJECT_NAME_COLLISION.
-  const bool inserted = names.try_emplace(standin::internal::FoldName(name), std::move(entry)).second;
+  // try_emplace leaves an existing entry untouched. A duplicate name, in whatever case or spelling
+  // of the link directory, gets STATUS_OBJECT_NAME_COLLISION.
+  const bool inserted = names.try_emplace(NameKey(name), std::move(entry)).second;
   return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
@@ -66,7 +109,8 @@
 
 NTSTATUS RemoveLink(std::u16string_view link) {
   std::lock_guard lock(nameMutex);
-  auto found = names.find(FoldName(link));
+  // The link may have been created under another spelling of its directory.
+  auto found = names.find(NameKey(link));
   // An entry with an object, a device or a driver, is reported as not found rather than removed.
   if (found == names.end() || found->second.Object) return STATUS_OBJECT_NAME_NOT_FOUND;
   names.erase(found);
@@ -75,7 +119,7 @@
 
 void RemoveObjectName(std::u16string_view name, const void* object) {
   std::lock_guard lock(nameMutex);
-  auto found = names.find(FoldName(name));
+  auto found = names.find(NameKey(name));
   // Erases only while the name still belongs to this object, so a name that another object has
   // since taken is kept.
   if (found != names.end() && found->second.Object == object) names.erase(found);
@@ -83,16 +127,18 @@
 
 PDEVICE_OBJECT ResolveDeviceName(std::u16string_view name) {
   std::lock_guard lock(nameMutex);
-  std::u16string current = FoldName(name);
+  NameKey current(name);
   // Allows MAX_LINK_DEPTH + 1 lookups. A link to a link to a device resolves on the third pass,
-  // and a cycle ends at the bound with null.
+  // and a cycle ends at the bound with null. A link whose target is its own name in another
+  // spelling of the link directory is such a cycle.
   for (int depth = 0; depth <= MAX_LINK_DEPTH; ++depth) {
     auto found = names.find(current);
     if (found == names.end()) return nullptr;
     const NameEntry& entry = found->second;
     // A name that resolves to a driver yields null, not a device.
     if (entry.Object) return entry.IsDevice ? static_cast<PDEVICE_OBJECT>(const_cast<void*>(entry.Object)) : nullptr;
-    current = FoldName(entry.LinkTarget);
+    // The target, too, may use any spelling.
+    current = NameKey(entry.LinkTarget);
   }
   return nullptr;
 }
@@ -108,7 +154,7 @@
 
 bool ObjectNameExists(std::u16string_view name) {
   std::lock_guard lock(nameMutex);
-  return names.count(internal::FoldName(name)) != 0;
+  return names.count(NameKey(name)) != 0;
 }
 
 }  // namespace standin
